A choice token can only ask whether a register is 0: `{regN?a:b}` gives `a` for any other value. A text that needs "1 man" but "3 men" therefore needs a second register prepared by the script, and `{reg1=1?man:men}` is reported as an invalid token.

Let a choice compare its register with a decimal number, negative ones included, using `=`, `!=`, `<`, `<=`, `>` or `>=` before the `?`. Plain choices keep their meaning. A well-formed comparison counts as a choice even when its text contains a `/`. Malformed comparisons are treated as they are today.

The branch of `readQuickToken` that handles `regN?a:b` makes exactly one test. Once the digits of the register number are consumed, the byte at `rest[k]` must be a `?`, otherwise the function returns `QuickToken::None`. The side is then picked by `gRegisters[n] != 0`. There is no way to state any other condition in the text.

That is awkward for the most common use of a choice, which is singular and plural. With register 1 holding 1, the wanted word is "man"; with 3 it is "men"; with 0 it is usually "men" again. A test against zero separates 0 from the rest, but it cannot separate 1 from 3. The script has to compute something like the count minus one into a spare register and name that register in the text, so the meaning is split between two places.

What I want is a comparison between the register number and the `?`, written as a sign followed by a decimal number. `{reg1=1?man:men}` then says what it means. I include `=`, `!=`, `<`, `<=`, `>` and `>=`. The first, `<` and `>` would be enough in theory, because the values are integers and the two sides can be swapped. However, an author who writes `>=5` and gets an invalid token has a right to be surprised, and the extra forms cost only a few lines.

The place for this is `readQuickToken` itself, because it already finds the register, the `?` and the colon. If I added a separate rule after it, I would have to parse the register number a second time, and that rule would also have to be ordered against the `a/b` rule. The quick reader also probably serves both the one-pass expansion and the general one, so a change there should keep the two in agreement. That is worth confirming with a test that puts the same comparison in a flat text and in a nested one.

The parsing goes into its own function, `readComparison`, marked `noinline`. `readQuickToken` is forced inline, so I do not want the sign handling and the number parser copied into each of its uses. A plain choice sees its `?` first and never makes the call. A comparison pays for one call, which is small next to the rest of its work.

For the number I use `std::from_chars` into an `int64_t`, the same width as the registers. It accepts a leading `-`, rejects an empty number, and reports a value that does not fit instead of wrapping. So `reg1=9223372036854775808?a:b` is refused rather than compared with some other number. Its error is compared with `std::errc()`, so I include `<system_error>` explicitly rather than rely on `<charconv>` to bring the name in.

Take register 1 as 3 and the token `reg1=1?man:men`. Today `rest` is `1=1?man:men`, `k` is 1 and `rest[1]` is `=`, so the function returns `None`, and the documented fallback produces `INVALID TOKEN: <reg1=1?man:men>`. With the comparison, the number read is 1, `holds` becomes false because 3 is not 1, and `k` moves to 3, where the `?` stands. The text after the colon, `men`, is the result. With register 1 at 1, the same token gives `man`.

Now take `reg2>=-5?ok:bad` with register 2 at -5. The sign is `>`, the following `=` sets `withEqual`, and the number is -5. The test is `value >= bound`, which holds, so the result is `ok`. With `reg2>-5?ok:bad` and the same register the test is strict, and the result is `bad`. Both are invalid tokens today for the same reason as before.

Malformed forms need care, because they must go on to the later rules as they do now. A missing number, a lone `!`, or a doubled `==` makes `readComparison` return false. Trailing characters such as the `.5` in `reg1=1.5?a:b` pass the number parser but leave `k` at the dot, so the second check for `?` rejects them. That check also covers `reg1=1`, where `k` reaches the end of `rest`; the size is tested before the byte is read. A comparison without a colon is rejected by the existing colon test.

One behaviour does shift for texts that are accepted at present. A token like `reg1=1?he/she:they` contains a slash, so today it falls through to the `a/b` rule and is cut at the slash, which gives `reg1=1?he` or `she:they`. With the comparison understood, it is a choice and gives `he/she` or `they`. A plain `regN?a:b` with a slash in it is already a choice first, so this is consistent, and the present output can hardly be what anyone wants.

Plain choices go through the same lines with `holds` initialised to `value != 0` and `k` untouched, so the side they pick is the same as now. Two comments do become false: the one that says the byte after the digits must be the end or the `?`, and the one on `QuickToken::Choice` that mentions only `regN?a:b`. I correct both, along with the summary above `readQuickToken`. The token list in the `text_tokens.h` header still needs the new form added separately.

Tests should pin each of the six signs just below, at and just above the number, plus a negative number and one outside 64 bits. They should also cover the malformed forms above, expecting the same text as today, and the slash case. A nested number such as `{reg1={reg2}?a:b}` is worth a test too, since inner tokens are replaced before the outer one is read, which lets a text compare two registers without any further syntax.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/engine_string.h"
@@ -68,6 +69,42 @@
 }
 std::string_view from(std::string_view text, size_t k) {
   return std::string_view(text.data() + k, text.size() - k);
+}
+
+// Reads the comparison of a choice token at rest[k] (k < rest.size()): "=V",
+// "!=V", "<V", "<=V", ">V" or ">=V", where V is a decimal number of 64 bits,
+// with a "-" in front when it is negative. holds becomes whether value
+// passes the comparison, and k moves past V. False, with k and holds
+// unchanged, when no such comparison stands there. Kept out of line: a plain
+// choice never comes here.
+__attribute__((noinline)) bool readComparison(std::string_view rest, int64_t value, size_t& k,
+                                              bool& holds) {
+  const char sign = rest[k];
+  if (sign != '=' && sign != '!' && sign != '<' && sign != '>') return false;
+  size_t at = k + 1;
+  const bool withEqual = sign != '=' && at < rest.size() && rest[at] == '=';
+  if (withEqual) ++at;
+  // A "!" means something only as "!=".
+  if (sign == '!' && !withEqual) return false;
+  int64_t bound = 0;
+  const auto [stop, error] = std::from_chars(rest.data() + at, rest.data() + rest.size(), bound);
+  if (error != std::errc()) return false;
+  switch (sign) {
+    case '<':
+      holds = withEqual ? value <= bound : value < bound;
+      break;
+    case '>':
+      holds = withEqual ? value >= bound : value > bound;
+      break;
+    case '!':
+      holds = value != bound;
+      break;
+    default:
+      holds = value == bound;
+      break;
+  }
+  k = static_cast<size_t>(stop - rest.data());
+  return true;
 }
 
 // What the token rules give for one token.
@@ -95,15 +132,17 @@
   None,
   // regN: register N as a number.
   Number,
-  // regN?a:b: a or b, a part of the token's own text.
+  // regN?a:b, or with a comparison before the "?" (regN=V?a:b, regN<V?a:b
+  // and so on, see readComparison): a or b, a part of the token's own text.
   Choice,
   // sN: string register N's text.
   StringRegister,
 };
 
-// Reads t as regN, regN?a:b or sN (number or text filled accordingly). The
-// rules that come before these in the order ("***", "!") never match a
-// text they accept, and a text they reject falls through to the later rules.
+// Reads t as regN, regN?a:b, a choice with a comparison (regN=V?a:b) or sN
+// (number or text filled accordingly). The rules that come before these in
+// the order ("***", "!") never match a text they accept, and a text they
+// reject falls through to the later rules.
 __attribute__((always_inline)) inline QuickToken readQuickToken(std::string_view t, int64_t& number,
                                                               std::string_view& text) {
   int32_t n = 0;
@@ -113,8 +152,8 @@
     return QuickToken::StringRegister;
   }
   if (!startsWith(t, "reg")) return QuickToken::None;
-  // The register number runs up to the first "?" (or the end) and is one
-  // or more digits: the byte after them must be the end or the "?".
+  // The register number is one or more digits: after them must come the
+  // end, the "?" of a choice, or a comparison and then the "?".
   const std::string_view rest = from(t, 3);
   size_t k = 0;
   while (k < rest.size() && rest[k] >= '0' && rest[k] <= '9') {
@@ -126,11 +165,15 @@
     number = gRegisters[n];
     return QuickToken::Number;
   }
-  if (rest[k] != '?') return QuickToken::None;
+  // Without a comparison the choice asks whether the register is not 0.
+  const int64_t value = gRegisters[n];
+  bool holds = value != 0;
+  if (rest[k] != '?' && !readComparison(rest, value, k, holds)) return QuickToken::None;
+  if (k == rest.size() || rest[k] != '?') return QuickToken::None;
   const std::string_view choice = from(rest, k + 1);
   const size_t colon = findInToken(choice, ':');
   if (colon == std::string_view::npos) return QuickToken::None;
-  text = gRegisters[n] != 0 ? head(choice, colon) : from(choice, colon + 1);
+  text = holds ? head(choice, colon) : from(choice, colon + 1);
   return QuickToken::Choice;
 }
 
